When a tree is divided into chunks and every internal node that may serve as a root already belongs to a chunk, the division still carries on to the number asked for. It starts the surplus chunks from terminal 0 and counts them as made, so callers are given sectors that hold nothing to search. The division should stop at the chunks it can really root and report that number, with the chunk for the top of the tree still listed consistently. Counting the exclusive sectors of a stored tree should also warn the user when fewer chunks than requested fit.

The loop in `divide_chunks_impl` runs `k` times and looks for a root on each pass. It skips any node with a bit in `masks` and keeps the one whose `htulist` count is closest to `t`. The search starts with `root = 0`, and nothing afterwards asks whether a candidate was found. When all the offered nodes carry a bit, `root` is still 0 and goes straight into `chunk_fill`. Node 0 is a terminal, the packed outgroup, so the chunk built from it has no internal node to rearrange.

A small tree shows this. Take five packed taxa, so `ntax` is 5, `hinod` is 9 and the internal nodes are 5 to 8. Let each hang from the previous one, with free terminal counts of 5, 4, 3 and 2. Ask for three chunks with `t` equal to 4, no `order`, and bounds wide enough that nothing is cut off. The first pass finds distances 1, 0, 1 and 2 and takes node 6, whose chunk covers 6, 7 and 8. The second pass has only node 5 left and takes it. The third pass finds nothing, keeps 0, and `out.count` ends at 3. With the new lines the third search gives -1, the loop ends, and `out.count` is 2.

The root of the problem is that 0 stands both for "nothing found" and for a valid node number. I move the search into `chunk_free_root`, which returns -1 when no node qualifies, and the loop breaks on a negative result. The comparison stays `d < best` and the scan order stays the same, including the backward walk through `order`. Whenever a free node exists, the same root is therefore chosen as today, and the first of several equally close nodes still wins.

I considered leaving the loop alone and letting `divide_tree_in_chunks` ignore chunks rooted at a terminal. That would correct one count, but the sector searches and the fixed pinion call `divide_chunks` themselves and would still receive the surplus chunks. The division is the one place that serves them all, and `chunk_division` already documents `count` as the chunks made, so a smaller number fits its contract.

Breaking out of the loop is right because later passes cannot do better. The search does not depend on the chunk number, and no chunk is made between a failed pass and the next, so no bit is released. If one pass finds no free node, each remaining pass would fail in the same way.

Stopping early has one consequence that is easy to miss. The chunk for the top of the tree takes its bit from `const int c = k`, which matches its position in the list only when all `k` chunks before it were made. The functions that list sectors use a single number both as the bit and as the index into `d.root`. Suppose `order` offers only one node, `k` is 2 and `add_root` is set. The loop makes one chunk, so a top chunk that is kept goes to entry 1, while its bit would be 2. Taking `c` from `out.count` makes both numbers 1. When the loop makes all its chunks, `out.count` equals `k` and the bit is the same as now.

`divide_tree_in_chunks` should also tell the user, because its return value alone does not explain a low number: its loop may leave out chunks for their size as well. After `end_search` I compare `d.count` with `nchunks` and call `warn_printf` when it is lower. A request for 15 chunks of which 14 can be rooted prints that the tree has room for only 14 of 15 chunks. The warning comes after the search is closed, so the working state is already restored when the text goes out.

The comparison uses the total count, which could include the top chunk. In this function the roots are sought in number order among all internal nodes, so if the search runs dry, the child of `ntax` from which the top chunk starts already belongs to another chunk. The top chunk is then probably too small to be kept, and this has to be checked against the rule that drops small ones. `nchunks` may also have been lowered by `exclusive_chunk_target`, and the message then gives the lowered number.

Callers notice two things: a smaller `count` in the exhausted case, and the warning from the sector count. A macro function returns that sector count and the parallel parser stores it, so both may now get a lower number. A caller that walks up to its own `k` instead of `count` would meet entries still at their initial zeros, so the fixed pinion's loop deserves a look.

A test should pin the five-taxon case: three chunks asked for, a count of 2, and roots 6 and 5. A second test should pass an `order` with a single node and `add_root` set on a tree large enough to keep the top chunk, then check that the bit found in `masks` at its root equals its entry number. A third should divide a tree with free nodes to spare and expect the full `k`.

@@ -1,7 +1,9 @@
 // The division of a tree into chunks: roots chosen by their free terminals closest to the
 // target, chunks filled down to terminals and other chunks, then reduced by cutting subtrees
-// off until they fit the size bounds; the listing of a chunk as a sector; and the count of
-// exclusive sectors that a division makes. No allocation; the queues are the node lists.
+// off until they fit the size bounds, as many as asked for or until no free node is left to
+// root one; the listing of a chunk as a sector; and the count of exclusive sectors that a
+// division makes, with a warning when the tree has no room for all the chunks asked for.
+// No allocation; the queues are the node lists.
 #include "search/sector_chunks.h"
 
 #include "data/data.h"
@@ -114,6 +116,27 @@
     for (int a = anx[root]; a != ntax && a >= ntax; a = anx[a]) htulist[a] -= htulist[root];
 }
 
+// The root of the next chunk: among the nodes offered (all the internal nodes, or those of
+// order from its last entry to its first) that belong to no chunk yet, the one with free
+// terminals closest to t, the first met when several are as close. -1 when none is free.
+template <class Word>
+int chunk_free_root(const Word* masks, int t, const int32_t* order, int order_len) {
+    int root = -1, best = 100000000;
+    const int span = order ? order_len : hinod - ntax;
+    for (int j = 0; j < span; ++j) {
+        const int v = order ? order[order_len - 1 - j] + ntax : ntax + j;
+        if (v >= hinod || masks[v]) continue;
+        const int d = std::abs(htulist[v] - t);
+        if (d < best) {
+            best = d;
+            root = v;
+        }
+    }
+    return root;
+}
+
+// Makes up to k chunks, fewer when the free nodes run out, and the one for the top of the tree
+// with add_root. The bit of a chunk is always its place in out.
 template <class Word>
 void divide_chunks_impl(Word* masks, chunk_division& out, int k, int t, int max, int min,
                         int decay, bool add_root, const int32_t* order, int order_len) {
@@ -124,17 +147,9 @@
     }
     out.count = 0;
     for (int c = 0; c < k; ++c) {
-        int root = 0, best = 100000000;
-        const int span = order ? order_len : hinod - ntax;
-        for (int j = 0; j < span; ++j) {
-            const int v = order ? order[order_len - 1 - j] + ntax : ntax + j;
-            if (v >= hinod || masks[v]) continue;
-            const int d = std::abs(htulist[v] - t);
-            if (d < best) {
-                best = d;
-                root = v;
-            }
-        }
+        const int root = chunk_free_root(masks, t, order, order_len);
+        // Every node offered is in some chunk: the passes left would find none either.
+        if (root < 0) break;
         int size = chunk_fill(masks, c, root);
         size = chunk_reduce(masks, c, root, size, max, min, decay);
         chunk_finish(root);
@@ -143,7 +158,8 @@
         ++out.count;
     }
     if (!add_root) return;
-    const int c = k;
+    // Not k: the loop may have ended early, and the bit must match the entry in out.
+    const int c = out.count;
     const int root = lef[ntax] == 0 ? rig[ntax] : lef[ntax];
     int size = chunk_fill(masks, c, root);
     size = chunk_reduce(masks, c, root, size, max, min, decay);
@@ -282,6 +298,9 @@
         ++count;
     }
     end_search();
+    if (d.count < nchunks) {
+        warn_printf("Tree has room for only %d of %d chunks", d.count, nchunks);
+    }
     return count;
 }
 
